Loading an object in the surface reader tests means preparing a temporary data folder and a stand-in display and tearing both down again. The tests that load several objects pay for this on every load: the malformed sub-chunk test seven times, the image map kind test three times and the luminosity block test twice. That work checks nothing about SURF chunks and grows with each new case. Please make each of these three tests prepare its environment a single time, however many objects it loads. Keep every present check, the fresh node per object and the failure messages.

The slow path in these tests is LoadSurfaces. It assembles the chunks, constructs a SceneData holding the one file object.lwo, calls LoadObjectFile and lets the SceneData go when it returns. SceneData is a heavy fixture: it saves and restores the engine records, creates a temporary folder and makes it the current directory, and stands in a fake display when there is none. All of that surrounds the reading of one triangle with a few sub-chunks.

For a test that loads one object this is a fair price, because it needs the environment once anyway. The waste is in the tests that load more than one. MalformedSubChunks calls LoadSurfaces in a loop over seven cases, ImageMapKindsComeFromTheTextureType calls LoadSkin for three texture types, and LuminosityBlockGivesTheSecondMap calls LoadSkin twice. Together they build and destroy twelve environments where three would do, and any case added to either table adds another.

The cause is that LoadSurfaces ties two things together: making the bytes of an object, and owning the folder those bytes are read from. Since the SceneData is local to the function, nothing can outlive a single load. I therefore separate them. SurfacesObject returns the bytes, SkinObject does the same for the common single-surface object, and a small class, ObjectFiles, owns one SceneData for as many objects as a test hands it. SceneData already takes a vector of files, so no support code has to change.

I considered one SceneData shared by the whole test suite, which would save more. However, the fixture changes the current directory and the engine records for as long as it lives, so a suite-wide instance would let one test influence another, and the files would have to be known before any test runs. Keeping the set local to one test keeps that boundary and still removes the repeated work inside the loops. Tests with a single load stay on LoadSurfaces and LoadSkin, because they would gain nothing.

Objects in a set need distinct names, so ObjectFiles derives them from the index: object0.lwo, object1.lwo and so on. The names stay short on purpose. The engine keeps object names in 8.3 form, and object10.lwo still fits that, so the tables have room to grow. The same function produces the name when writing and when loading, so the two cannot drift apart.

Take the malformed case "a colour of length 0", which is the first in its table. Today it gets its own environment, is written as object.lwo, and the load is expected to return kObjectZeroLength. With the set, its bytes are the same and it is written as object0.lwo beside the six other objects. The expected result is still kObjectZeroLength, and the message on failure is still the case's what text. The last case, with the length 0xFFFA, becomes object6.lwo and still has to give kObjectBadFormat. The test goes from seven environments to one.

The image map kinds behave the same way. "Spherical Image Map" is the second entry, so it becomes object1.lwo, and its surface must still have map.kind equal to kSphericalMap and imageName equal to "a.jpg". The clean-load expectation that LoadSkin makes today must not get lost on the way, so ObjectFiles has its own LoadSkin that expects kObjectLoaded before returning the first surface. In the luminosity test, both the image object and the "Turbulence" object keep their hasMap2 check.

Sharing an environment raises the question of whether one load can disturb the next. Each load still fills a fresh ObjectNode, so surfaces, counts and the load error start clean. The vertex buffers of several nodes may now exist on the same fake device at once, but FakeGraphics owns every object its drivers made and frees whatever is left when it goes. The loader probably keeps no state of its own between calls; if it did, a difference would show up as a wrong result code or a wrong surface in these same checks.

A mistake in the sharing itself should not pass unnoticed either. If a file were missing from the set, the loader would be expected to return kObjectNoFile, which is neither kObjectZeroLength nor kObjectBadFormat, so no malformed case could pass by accident. For the other two tests the kObjectLoaded expectation covers the same mistake. I see no need for a separate test of the helper.

Lifetime is the one rule a later reader has to respect: the set must live while its objects are being loaded. In all three tests it is a local declared before the nodes, so this holds by construction. The comment at the top of the file also needs mending, because it says that each test writes its object into object.lwo, which stops being true for the tests that load several objects.

@@ -1,9 +1,9 @@
 /*
  * Checks how SURF chunks of an LWOB object fill its surfaces. Each test writes a three-point
- * triangle, a surface name list and its SURF chunks into object.lwo, then loads that into a fresh
- * ObjectNode and reads node.surfaces or the result code. LoadSurfaces lets a test give several
+ * triangle, a surface name list and its SURF chunks into an object file, then loads that into a
+ * fresh ObjectNode and reads node.surfaces or the result code. LoadSurfaces lets a test give several
  * names and chunks, and LoadSkin covers the common case of one surface named Skin and expects a
- * clean load.
+ * clean load. Tests that load several objects write them together through ObjectFiles.
  */
 #include "scene/ObjectFile.h"
 #include "scene/ObjectLoader.h"
@@ -21,14 +21,53 @@
 const Bytes kPoints = PointsChunk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 const Bytes kPolygons = PolygonsChunk({{{0, 1, 2}, 1}});
 
-// An object whose surfaces are named as given, described by the SURF chunks.
-int8_t LoadSurfaces(ObjectNode &node, const std::vector<std::string> &names, const std::vector<Bytes> &surfaceChunks)
+// The bytes of an object whose surfaces are named as given, described by the SURF chunks.
+Bytes SurfacesObject(const std::vector<std::string> &names, const std::vector<Bytes> &surfaceChunks)
 {
     std::vector<Bytes> chunks = {kPoints, SurfaceNamesChunk(names), kPolygons};
     chunks.insert(chunks.end(), surfaceChunks.begin(), surfaceChunks.end());
+    return LwobFile(chunks);
+}
+
+// The bytes of an object whose one surface "Skin" is described by one SURF chunk.
+Bytes SkinObject(std::initializer_list<Bytes> subChunks)
+{
+    return SurfacesObject({"Skin"}, {SurfaceChunk("Skin", subChunks)});
+}
+
+// Several objects in one data folder, loaded by index. SceneData is costly to set up, so a test
+// with many cases builds it once here instead of once per load.
+class ObjectFiles {
+public:
+    explicit ObjectFiles(const std::vector<Bytes> &objects) : data_(DataAccess::PlainFiles, Files(objects)) {}
+
+    int8_t Load(ObjectNode &node, size_t index) const { return LoadObjectFile(node, FileName(index).c_str()); }
+    // The first surface of an object that must load cleanly; it lives in node.
+    Surface &LoadSkin(ObjectNode &node, size_t index) const
+    {
+        EXPECT_EQ(Load(node, index), kObjectLoaded);
+        return node.surfaces[0];
+    }
+
+private:
+    static std::string FileName(size_t index) { return "object" + std::to_string(index) + ".lwo"; }
+    static std::vector<DataFile> Files(const std::vector<Bytes> &objects)
+    {
+        std::vector<DataFile> files;
+        for (size_t i = 0; i < objects.size(); ++i)
+            files.push_back({FileName(i), objects[i]});
+        return files;
+    }
+
+    SceneData data_;
+};
+
+// Loads a single object made of these names and SURF chunks.
+int8_t LoadSurfaces(ObjectNode &node, const std::vector<std::string> &names, const std::vector<Bytes> &surfaceChunks)
+{
     // The data files exist only until this function returns, so the object is read entirely inside
     // LoadObjectFile.
-    SceneData data(DataAccess::PlainFiles, {{"object.lwo", LwobFile(chunks)}});
+    SceneData data(DataAccess::PlainFiles, {{"object.lwo", SurfacesObject(names, surfaceChunks)}});
     return LoadObjectFile(node, "object.lwo");
 }
 
@@ -100,12 +139,17 @@
         const char *type;
         int16_t kind;
     };
-    for (const Case &c : {Case{"Planar Image Map", kPlanarMap}, Case{"Spherical Image Map", kSphericalMap},
-                          Case{"Cylindrical Image Map", kCylindricalMap}}) {
+    const Case cases[] = {{"Planar Image Map", kPlanarMap}, {"Spherical Image Map", kSphericalMap},
+                          {"Cylindrical Image Map", kCylindricalMap}};
+    std::vector<Bytes> objects;
+    for (const Case &c : cases)
+        objects.push_back(SkinObject({Ctex(c.type), NameSubChunk("TIMG", "a.jpg")}));
+    const ObjectFiles files(objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
         ObjectNode node;
-        const Surface &surface = LoadSkin(node, {Ctex(c.type), NameSubChunk("TIMG", "a.jpg")});
-        EXPECT_EQ(surface.map.kind, c.kind) << c.type;
-        EXPECT_EQ(surface.imageName, "a.jpg") << c.type;
+        const Surface &surface = files.LoadSkin(node, i);
+        EXPECT_EQ(surface.map.kind, cases[i].kind) << cases[i].type;
+        EXPECT_EQ(surface.imageName, "a.jpg") << cases[i].type;
     }
 }
 
@@ -156,14 +200,15 @@
 // LTEX sets hasMap2 whether its texture is an image or procedural.
 TEST(SurfaceReader, LuminosityBlockGivesTheSecondMap)
 {
-    ObjectNode node;
-    const Surface &surface =
-        LoadSkin(node, {NameSubChunk("LTEX", "Planar Image Map"), NameSubChunk("TIMG", "glow.jpg")});
+    const ObjectFiles files({SkinObject({NameSubChunk("LTEX", "Planar Image Map"), NameSubChunk("TIMG", "glow.jpg")}),
+                             SkinObject({NameSubChunk("LTEX", "Turbulence")})});
+    ObjectNode node;
+    const Surface &surface = files.LoadSkin(node, 0);
     EXPECT_EQ(surface.hasMap2, 1);
     EXPECT_EQ(surface.imageName2, "glow.jpg");
 
     ObjectNode procedural;
-    EXPECT_EQ(LoadSkin(procedural, {NameSubChunk("LTEX", "Turbulence")}).hasMap2, 1);
+    EXPECT_EQ(files.LoadSkin(procedural, 1).hasMap2, 1);
 }
 
 // A SURF chunk goes to the last surface whose name begins with the chunk's name. "Metal" matches
@@ -242,8 +287,12 @@
         {"a negative-looking length beyond the chunk", SurfaceChunk("Skin", {ByteWriter().Id("VDIF").U2(0xFFFA).bytes()}),
          kObjectBadFormat},
     };
-    for (const Case &c : cases) {
+    std::vector<Bytes> objects;
+    for (const Case &c : cases)
+        objects.push_back(SurfacesObject({"Skin"}, {c.surf, SurfaceChunk("Skin", {})}));
+    const ObjectFiles files(objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
         ObjectNode node;
-        EXPECT_EQ(LoadSurfaces(node, {"Skin"}, {c.surf, SurfaceChunk("Skin", {})}), c.result) << c.what;
-    }
-}
+        EXPECT_EQ(files.Load(node, i), cases[i].result) << cases[i].what;
+    }
+}
